When GNOME Shell, a test window or the app dies during an end-to-end test, the failure reads as if it were merely slow. The session goes on waiting for the overview, the window's focus or the keybindings, and then reports that the thing never happened. It does not say that the process is gone, and a test window's own error output is not shown at all. These waits should end soon after the awaited process ends. Their failures, and the one for an extension that did not load, should say how that process ended, and a focus failure should include the window's output.

The waits in this file all look at what the shell reports, and the failure text is written from that point of view alone. In `leaveOverview` the two loops test only `overviewActive()` and the clock. In `openWindow` the predicate tests only whether the titled window is present and focused. The wait for keybindings tests only whether `s.bound` is non-empty. None of these conditions asks whether the process that has to produce the result still exists, so a crash and a slow machine lead to the same wait and the same message.

The overview is the most expensive case. `overviewActive()` gives an empty optional when the property cannot be read, and an empty optional is neither equal to `true` nor equal to `false`. If the shell dies before it opens the overview, the first loop therefore runs for its full 15 s and the second for its full `timeout`, which is 20 s. The function then throws "the shell stays in its overview", which is untrue, because there is no shell left to stay anywhere.

The test window has a second gap. Its standard error goes to a numbered `window-` log file, but the exception from `openWindow` carries only `log()`, the shell's own log. If the window program cannot connect to the display or fails on its arguments, any explanation it prints sits in a file inside the session's temporary directory. `TempDir` removes that directory with everything in it, so the explanation is probably gone by the time anyone reads the test output.

`ChildProcess` already offers what I need. `isRunning()` is a non-blocking check, `status()` returns the `ExitStatus` once the process has ended, and `describe` turns that status into text. I want one small file-local helper, `endingOf`, that takes a name and a process and returns a single line about the ending, or an empty string while the process runs. Because the result is empty for a live process, I can concatenate it into the messages without a condition, and the text for a shell that is alive but slow to load the extension stays exactly as it is.

I considered putting the process check into `waitFor` itself through an extra parameter. That would change a declaration that the tests and the benchmark rely on, and `waitFor` would still have to tell its caller which of two reasons ended the wait. The predicate can do this without any new interface: it returns true either when the goal is reached or when the process is gone, and a local flag records which of the two happened. That is why `focused` and `bound` become variables set inside the lambdas, and why the return value of `waitFor` is no longer what decides success.

The order inside those predicates matters. In `openWindow` the window and its focus are examined first, and `client.isRunning()` is asked only when the goal is not met. A snapshot that shows the window focused therefore still counts as success, as it does today, even if the client exits at that very moment. The keybinding wait follows the same rule: `bound` is computed first, and `process_->isRunning()` matters only when it is false.

As an example, take `openWindow("Notes")` as the first window of a session, with a window program that exits at once with code 1. At present the predicate returns false on every read until the default limit of 5000 ms passes, and the exception holds "the window Notes did not get focus:" followed by the shell's log. With the new predicate, the first state read after the exit finds no focused window and a client that is not running, so the wait stops there. The message keeps its first line, then says how the test window ended, then gives the contents of `window-0.log` and finally the shell's log.

As a second example, take a session without the extension whose shell crashes before the overview appears. Today `leaveOverview` spends about 35 s in its two loops before it throws. With `shell_->isRunning()` as the first operand of both conditions, neither loop continues once the shell has ended. The final `overviewActive()` should come back empty, because the call has nobody to answer it, and the exception then starts with how the shell ended instead of the claim about the overview. It is still a `std::runtime_error`, so the surrounding start-up code can treat it as before.

For the keybindings I report only the app's ending, because `shell_` is a private member of `GnomeSession` and this constructor receives just the session. The shell's log is already part of that message through `session.log()`, so a shell crash still leaves its trace there. A caller that passes `waitForBindings` as false returns before any of this, which matches the present behaviour.

A test should pin down the two properties that callers notice. If the window program ends immediately, `openWindow` should throw well before 5 s, and the text should contain both the ending and the program's own output. If the app is killed after it reports ready but before anything is bound, its constructor should throw without using the full `GnomeSession::timeout`. The successful paths need no new cases, since the existing tests already open windows and press bound keys.

@@ -92,6 +92,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One line on how a process ended, or an empty string while it still runs. Failure messages carry
+// it, so that a crash is not mistaken for a slow machine.
+std::string endingOf(const std::string& name, xharness::ChildProcess& process) {
+    const auto status = process.status();
+    if (!status) return {};
+    return name + " ended: " + xharness::describe(*status) + "\n";
 }
 
 }  // namespace
@@ -194,7 +202,8 @@
             // Any state at all means the extension's bus object answers. Without the extension
             // there is nothing to poll, and only the overview is handled.
             if (options.withExtension && !waitFor([](const ShellState&) { return true; }, timeout))
-                throw std::runtime_error("GNOME Shell did not load the extension:\n" + log());
+                throw std::runtime_error("GNOME Shell did not load the extension:\n" +
+                                         endingOf("GNOME Shell", *shell_) + log());
             leaveOverview();
             break;
         } catch (const std::runtime_error& failure) {
@@ -249,13 +258,15 @@
     // Waits up to 15 s for the overview to open. If it never opens, the closing loop finds it
     // already closed and ends at once.
     const auto opened = Clock::now() + kOverviewOpens;
-    while (overviewActive() != true && Clock::now() < opened) std::this_thread::sleep_for(kPollStep);
+    // A shell that has ended opens nothing any more, so neither loop waits for it.
+    while (shell_->isRunning() && overviewActive() != true && Clock::now() < opened)
+        std::this_thread::sleep_for(kPollStep);
     // Asked again while it shows: an overview that opens just after the
     // first request would otherwise stay.
     const auto closed = Clock::now() + timeout;
-    // The request is sent again every 100 ms until the shell reports the overview as closed or the
-    // timeout passes.
-    while (overviewActive() != false && Clock::now() < closed) {
+    // The request is sent again every 100 ms until the shell reports the overview as closed, the
+    // shell ends or the timeout passes.
+    while (shell_->isRunning() && overviewActive() != false && Clock::now() < closed) {
         QDBusMessage set = QDBusMessage::createMethodCall("org.gnome.Shell", "/org/gnome/Shell",
                                                           "org.freedesktop.DBus.Properties", "Set");
         set << QStringLiteral("org.gnome.Shell") << QStringLiteral("OverviewActive")
@@ -263,7 +274,10 @@
         bus_->call(set, QDBus::Block, kCallTimeout);
         std::this_thread::sleep_for(10 * kPollStep);
     }
-    if (overviewActive() != false) throw std::runtime_error("the shell stays in its overview:\n" + log());
+    if (overviewActive() != false) {
+        const std::string ending = endingOf("GNOME Shell", *shell_);
+        throw std::runtime_error((ending.empty() ? "the shell stays in its overview:\n" : ending) + log());
+    }
 }
 
 std::string GnomeSession::setting(const std::string& schema, const std::string& key) {
@@ -329,16 +343,24 @@
     xharness::SpawnOptions spawn;
     spawn.argv = asUser({windowProgram_.string(), title, "io.github.corvane.TestWindow",
                          std::to_string(width), std::to_string(height)});
-    spawn.stderrFile = dir_.path() / ("window-" + std::to_string(clients_.size()) + ".log");
+    const fs::path windowLog = dir_.path() / ("window-" + std::to_string(clients_.size()) + ".log");
+    spawn.stderrFile = windowLog;
     clients_.push_back(std::make_unique<xharness::ChildProcess>(spawn));
+    xharness::ChildProcess& client = *clients_.back();
     std::string id;
-    const bool focused = waitFor([&](const ShellState& s) {
+    bool focused = false;
+    // A client that has ended opens no window any more, so the wait ends with it.
+    waitFor([&](const ShellState& s) {
         const ShellWindow* w = s.window(title);
-        if (!w || s.focused != w->id) return false;
+        if (!w || s.focused != w->id) return !client.isRunning();
         id = w->id;
+        focused = true;
         return true;
     });
-    if (!focused) throw std::runtime_error("the window " + title + " did not get focus:\n" + log());
+    if (!focused)
+        throw std::runtime_error("the window " + title + " did not get focus:\n" +
+                                 endingOf("the test window", client) + endingOf("GNOME Shell", *shell_) +
+                                 readText(windowLog) + log());
     return id;
 }
 
@@ -401,10 +423,18 @@
     // failed start.
     if (said != "ready\n") throw std::runtime_error("corvane did not become ready:\n" + stderrText());
     // The extension sees our name appear, attaches and binds.
-    if (waitForBindings &&
-        !session.waitFor([](const ShellState& s) { return !s.bound.empty(); }, GnomeSession::timeout))
-        throw std::runtime_error("the extension did not take Corvane's keybindings:\n" + stderrText() +
-                                 session.log());
+    if (!waitForBindings) return;
+    bool bound = false;
+    session.waitFor(
+        [&](const ShellState& s) {
+            bound = !s.bound.empty();
+            // Once the app has ended there is nothing left to bind for, so the wait ends with it.
+            return bound || !process_->isRunning();
+        },
+        GnomeSession::timeout);
+    if (!bound)
+        throw std::runtime_error("the extension did not take Corvane's keybindings:\n" +
+                                 endingOf("the app", *process_) + stderrText() + session.log());
 }
 
 GnomeCorvane::~GnomeCorvane() {
